NativeFolderLister::list wraps its whole reading loop in the check of claim and closes the directory by hand at the end. If claim or keepGoing throws, the directory stays open. Please make the function flatter and have the directory closed however the listing ends. The entries returned, their order and when claim and keepGoing are asked must stay the same.

NativeFolderLister::list takes a DIR * from openFolder and releases it with one ::closedir near the end. Because that call has to be reached on every path after a successful open, the function cannot return early. A refused claim is therefore expressed by putting the readdir loop inside the if, so the skip of "." and "..", the append and the keepGoing check all sit two levels deep. The release also depends on control reaching that line: claim and keepGoing are std::function objects supplied by the caller, and entries.append allocates, so an exception from any of them would skip ::closedir and leave the directory open.

I want the DIR * to have an owner that closes it when list returns. std::unique_ptr with a small deleter does this, and the only further header it needs is memory. I prefer a deleter struct to passing ::closedir as a function pointer, because the pointer would have to be handed over at each construction and stored in the object. Another way is to keep the manual close and move the loop into a helper function. That would flatten the code too, but an exception would still skip the close. I leave openFolder returning a plain DIR *, since list can take ownership directly in the initialisation and openFolder need not change for this purpose.

With the owner in place, a refused claim becomes an early return of the empty entries, and the loop moves out one level. Take a folder holding a.txt and b.txt. If claim returns false, the present code skips the loop, closes the directory and returns an empty vector; the new code returns the same empty vector and the deleter closes the directory on the way out. If claim returns true and keepGoing returns false on its first call, both versions return exactly one entry, whichever of the two names readdir gives first. If claim throws, the present code leaves the DIR open, whereas the new code closes it while the exception travels on to the caller. Such an exception, whether from claim, keepGoing or the building of the entries, is the only case where a caller could notice a difference.

A folder that cannot be opened needs no special treatment: unique_ptr does not call its deleter for a null pointer, so the existing !directory check still returns the empty vector without a ::closedir on null. The descriptor from ::dirfd belongs to the DIR and is used only inside list, for ::fstat and kindOf, while the owner is still alive. The directory is closed before the caller gets control back, as it is today, so a caller that lists many folders in turn holds no more descriptors than before.

Tests should pin down that a claim returning false gives no entries, and that keepGoing returning false after the first entry leaves exactly one. A useful further case passes a claim that throws, catches the exception, and checks that the process has no more open descriptors than it had before the call.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,30 +78,34 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/// Closes a folder however its listing ends.
+struct FolderCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
 } // namespace
 
 QVector<FolderEntry> NativeFolderLister::list(const QString &folder, const Claim &claim,
                                               const KeepGoing &keepGoing) const
 {
     QVector<FolderEntry> entries;
-    DIR *const directory = openFolder(NativePath::toNative(folder));
+    const std::unique_ptr<DIR, FolderCloser> directory(openFolder(NativePath::toNative(folder)));
     if (!directory)
         return entries;
-    const int descriptor = ::dirfd(directory);
+    const int descriptor = ::dirfd(directory.get());
     struct stat status;
     const bool told = ::fstat(descriptor, &status) == 0;
-    if (claim(told ? identityOf(status) : FolderIdentity())) {
-        while (const dirent *const entry = ::readdir(directory)) {
-            if (isDotOrDotDot(entry->d_name))
-                continue;
-            entries.append({NativePath::fromNative(entry->d_name,
-                                                   static_cast<int>(std::strlen(entry->d_name))),
-                            kindOf(descriptor, *entry)});
-            if (!keepGoing())
-                break;
-        }
+    if (!claim(told ? identityOf(status) : FolderIdentity()))
+        return entries;
+    while (const dirent *const entry = ::readdir(directory.get())) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        entries.append({NativePath::fromNative(entry->d_name,
+                                               static_cast<int>(std::strlen(entry->d_name))),
+                        kindOf(descriptor, *entry)});
+        if (!keepGoing())
+            break;
     }
-    ::closedir(directory);
     return entries;
 }
 
